The title card's drawing code works out the rectangle its placed lettering covers in two places, from raw integer positions and sizes with a cast around each term. This buries the halo's last-pixel bounds and the gleam's start and finish in conversion noise. Have that rectangle derived once and both uses read plainly from it. The rendered title must stay exactly as it is.

Both `shine` and `TitleCard::gold` need the rectangle that a `PlacedInk` covers, and each rebuilds it from `left`, `top` and the coverage grid's size. In `shine` that takes four casts packed into one `art::Box` initialiser. In `gold` it takes four, and the local called `left` is not the ink's left edge at all: it is the point one ink height before it, where the gleam starts. The end of the sweep is never stated, only implied by the width plus twice the height.

I put the conversion into one file-local helper, `extentOf`, which returns an `art::Box` running from the ink's left and top to left plus width and top plus height. `art::Box` already carries these four floats and `shine` already builds one, so a new type would add nothing. A method on `PlacedInk` would also be natural, but it would widen a shared struct for the sake of one file. With the box in hand, `gold` can name a `start` and an `end` for the sweep and interpolate between them, which shows the symmetry that the old expression hides.

The two uses do not want quite the same right and bottom edges. `shine` passes an area whose edges stop at width minus one and height minus one, and its lambda indexes `halo.coverage` without a guard, while `Grid::at` does no range check. The area's far edges probably name the last pixel visited, so handing over the full extent could read one column or row too far. I therefore keep the subtraction in `shine`, with a comment giving the reason, and leave `extentOf` describing the full rectangle that `gold` needs.

The values must not move. For a halo at left 90, top 40, sized 420 by 100, the present area is 90, 40, 509, 139; the new code gets an extent ending at 510 and 140, subtracts one from each, and arrives at the same box. For letters at left 100, top 50, sized 400 by 80, a gleam of 0.5 puts `across` at 20 + 0.5 × 560 = 300 today. The new `start` is 20 and `end` is 580, so `across` is again 300. The ramp at y = 90 still receives 40 / 80 = 0.5. Pixel positions and sizes are whole numbers far below the point where a float loses integers, so adding after the cast instead of before it introduces no rounding.

A negative `gleam` still returns the plain metal before any sweep is computed, and the slope, falloff and strength of the band keep their constants. Since `gold` is private, a test would have to go through `draw`: comparing frames from before and after, with a partial reveal, a settled title without a gleam, and gleams of 0, 0.5 and 1, would pin down both the halo's bounds and the sweep.

@@ -29,11 +29,19 @@
 
 float easeOut(float u) { return 1.0f - std::pow(1.0f - u, 3.0f); }
 
+// The rectangle the placed ink covers on the picture, outer edge to outer edge.
+art::Box extentOf(const PlacedInk& ink) {
+    const float left = static_cast<float>(ink.left);
+    const float top = static_cast<float>(ink.top);
+    return {left, top, left + static_cast<float>(ink.coverage.width()),
+            top + static_cast<float>(ink.coverage.height())};
+}
+
 // Adds the halo as light, so it brightens whatever lies behind the letters.
 void shine(art::Raster& frame, const PlacedInk& halo, float strength) {
-    const art::Box area{static_cast<float>(halo.left), static_cast<float>(halo.top),
-                        static_cast<float>(halo.left + halo.coverage.width() - 1),
-                        static_cast<float>(halo.top + halo.coverage.height() - 1)};
+    const art::Box extent = extentOf(halo);
+    // Ends on the last column and row, so that no lookup runs past the coverage.
+    const art::Box area{extent.left, extent.top, extent.right - 1.0f, extent.bottom - 1.0f};
     frame.shine(area, [&](Vec2 p) {
         const float cover = halo.coverage.at(static_cast<int>(p.x) - halo.left, static_cast<int>(p.y) - halo.top);
         return withAlpha(kGlow, strength * cover);
@@ -46,16 +54,17 @@
     : ink_(lettering.render(art::locateFont(kFace), kInkSize, kTitle)), centre_(centre), width_(width) {}
 
 Color TitleCard::gold(const PlacedInk& letters, Vec2 p, float gleam) {
-    const float top = static_cast<float>(letters.top);
-    const float height = static_cast<float>(letters.coverage.height());
-    const Color metal = art::ramp(kGold, (p.y - top) / height);
+    const art::Box extent = extentOf(letters);
+    const float height = extent.bottom - extent.top;
+    const Color metal = art::ramp(kGold, (p.y - extent.top) / height);
     if (gleam < 0.0f) {
         return metal;
     }
-    // A slanted band of light sweeping from left to right.
-    const float left = static_cast<float>(letters.left) - height;
-    const float across = left + gleam * (static_cast<float>(letters.coverage.width()) + 2.0f * height);
-    const float band = (p.x - across) + (p.y - top) * 0.5f;
+    // A slanted band of light sweeping from left to right, from one ink height before the letters to one beyond.
+    const float start = extent.left - height;
+    const float end = extent.right + height;
+    const float across = start + gleam * (end - start);
+    const float band = (p.x - across) + (p.y - extent.top) * 0.5f;
     return mix(metal, Color{1.0f, 1.0f, 0.95f, 1.0f}, 0.8f * std::exp(-band * band / 6.0f));
 }
 
